When a series ends, the screen reader announcement gives the number of draws but says nothing about the stop target. A blind user who let a series run until a certain result has to search the result table to learn whether it came. The announcement should also name the stop target that applied and say whether it was reached. Series without a stop target should sound as they do today.

RunPhrase builds what a screen reader says after a Start. If the draw row is filled, or no series has run yet, it returns DrawPhrase. Otherwise it reports drawsPerformed and points to the result table. It says nothing about the stop target, although with a target checked, that target is the reason the series ends. The user hears a draw count that they did not choose, without hearing what it was counted towards.

The data for a better sentence is already at hand. lastSeries() holds a TRunResult, whose counters give the number of draws in each hit class. StopTargetClass maps an item of the stop-target list to its hit class, and clb supplies the item's own wording. The target was reached exactly when the counter of its class is above zero. I prefer that test to comparing drawsPerformed with the draw limit, because a target hit on the very last permitted draw would look like a miss. It also avoids relying on lastEvaluation describing the draw that ended the run.

Several targets can be checked at once, and StopTargetOf is documented to take the checked item with the highest index. The phrase therefore has to search the list from the end and use the first checked item it finds, or it could name a target that the run ignored. StopTargetOf itself returns only the class, whereas I need the item as well for its text, so a short loop over the items is simpler than filling an array and converting the class back. The marks are read after the run, since the announcement is made once the window's own click handler is done. That is right as long as the marks cannot change during the run, which is probably so but worth checking.

Take a series with "3 Richtige" checked that ends after 57 draws. Today the text is "Serie beendet: 57 Ziehungen, Ergebnis in der Ergebnistabelle". With the change, the same text continues with ", Stoppziel 3 Richtige erreicht". If a series used up all 999999999 draws permitted with a target and the class never came, the ending would be "nicht erreicht" instead; this is very unlikely, but claiming success would then be wrong. For 100 draws with no target checked, the added part is empty, so the sentence stays as it is. I put the new words at the end so that the existing sentence keeps its wording and order in every case.

A test should run a series with one target checked and compare LastAnnouncement with the draw count, the item text and "erreicht". A second should check two targets and expect only the one further down the list to be named. A third should run a series without a target and expect today's exact text. The "nicht erreicht" ending is hard to reach through the window, because it takes a full run without a hit.

@@ -1,5 +1,7 @@
 #include <QPushButton>
 
+#include "logic/run_result.h"
+#include "logic/series.h"
 #include "widgets/access/announcement.h"
 #include "widgets/controls/check_list_box.h"
 #include "widgets/controls/spin_edit.h"
@@ -10,14 +12,33 @@
 
 namespace {
 
-// After a Start: the single draw, or that the series has ended and how
-// many draws it made. The draw row is filled exactly after a single draw.
+// Whether the series reached its stop target, as words that follow those
+// about its end; empty when no target is checked. Of several checked
+// targets the last in the list is the one a series stops at.
+QString StopTargetPhrase(const Tform1& form, const quorx::TRunResult& series) {
+    for (int item = quorx::kStopTargetItems - 1; item >= 0; --item) {
+        if (!form.clb->isChecked(item)) {
+            continue;
+        }
+        const bool reached = series.counters[quorx::StopTargetClass(item)] > 0;
+        return QStringLiteral(", Stoppziel %1 %2")
+            .arg(form.clb->itemText(item),
+                 reached ? QStringLiteral("erreicht") : QStringLiteral("nicht erreicht"));
+    }
+    return QString();
+}
+
+// After a Start: the single draw, or that the series has ended, how many
+// draws it made and whether it reached its stop target, if it had one.
+// The draw row is filled exactly after a single draw.
 QString RunPhrase(const Tform1& form) {
     if (!form.sg_ziehung->cell(0, 0).isEmpty() || !form.lastSeries()) {
         return DrawPhrase(form);
     }
+    const quorx::TRunResult& series = *form.lastSeries();
     return QStringLiteral("Serie beendet: %1 Ziehungen, Ergebnis in der Ergebnistabelle")
-        .arg(form.lastSeries()->drawsPerformed);
+               .arg(series.drawsPerformed) +
+           StopTargetPhrase(form, series);
 }
 
 // A stop target checked or unchecked; the draw count's availability only
